The error mapping tests never open a file that another handle refuses to share, because the test's open helper always shares reading and writing. Cover that case, so that a sharing conflict losing its own exception class or its code gets noticed.

The helper `openFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW` on every call, and its callers choose only the path, the access and the disposition. Two opens of one file through it for reading or writing therefore never conflict, so no test that relies on it can reach `ERROR_SHARING_VIOLATION`. The platform layer enforces share modes among the handles of one process, so a single test can cause the real failure by holding the file itself, without a second program.

I give `openFile` a last parameter for the share mode, defaulting to the present value. Existing calls with three arguments keep passing the same share mode, and the comment above the helper has to call that sharing a default. Calling `CreateFileW` directly in the new test would also work, but it would repeat the check for `INVALID_HANDLE_VALUE` and the `QUARNEL_THROW_FROM_ERROR` line that the helper exists to hold. Passing the code straight to the macro would skip the real failure, which is the more useful thing to test.

Take a file opened with `GENERIC_WRITE` and `CREATE_ALWAYS`. Today the share argument is 3, and a later `GENERIC_READ` open of the same path succeeds. With 0 as the share mode of the first handle, the later open fails with code 32, `ERROR_SHARING_VIOLATION`. The second open keeps the default share mode, which covers the holder's write access, so the conflict can come only from the holder's refusal to share.

The test should pin down both the class, `SharingViolation`, and the attached code. That `raiseWin32Error` turns 32 into this class is my inference from the class name and still has to be checked. If it threw another class, the handler would not match, the exception would leave the test body and the test would fail. The holder's handle is closed once the check is done. If the second open wrongly succeeds, `FAIL()` returns early and leaves both handles open, which I accept in a test that has already failed.

@@ -21,11 +21,11 @@
 // Copies each char into one wchar_t, which is enough for the test's own paths.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Opens with read and write sharing and throws through the project macro on failure, so the error
+// Opens with read and write sharing by default and throws through the project macro on failure, so the error
 // is classified the same way as at real call sites.
-HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-    HANDLE file = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition,
+                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    HANDLE file = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         QUARNEL_THROW_FROM_ERROR(GetLastError(), "CreateFileW");
     return file;
@@ -60,6 +60,20 @@
     } catch (const NativeException& e) {
         EXPECT_EQ(codeOf(e), ERROR_PATH_NOT_FOUND);
     }
+}
+
+TEST(ErrorMapping, FileHeldWithoutSharing) {
+    TestPeers::TempDir dir;
+    const std::string path = dir.file("held.txt");
+    HANDLE holder = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, 0);
+    // The second open shares reading and writing, so only the holder's refusal to share can fail it.
+    try {
+        openFile(path, GENERIC_READ, OPEN_EXISTING);
+        FAIL();
+    } catch (const SharingViolation& e) {
+        EXPECT_EQ(codeOf(e), ERROR_SHARING_VIOLATION);
+    }
+    CloseHandle(holder);
 }
 
 TEST(ErrorMapping, ReadingAnEndedPipeIsAnUnexpectedEnd) {
